The spawn tests run programs with a descriptor for standard output only. Standard input and standard error are always left to the /dev/null default, so a mistake in how `spawn` connects either of them would pass unnoticed.

Extend the tests to cover a program that reads text supplied by the caller up to its end, a program whose standard error is captured while its standard output is discarded, the reverse, and a program that writes both streams to one descriptor. Existing tests should keep running their programs as they do now, with output captured and input empty.

The helper `output_of` is where these tests choose a child's streams, and it passes `{-1, write_end.get(), -1}` to `spawn`. The first and third values are the input and the error stream, and -1 means /dev/null for both. `Streams` in base/spawn.h promises three descriptors, but this call can exercise only the middle one. If `spawn` ignored `in`, or connected `err` to the wrong place, a test built on this helper would still pass.

Two concrete inputs show the gap. For `/bin/cat`, the present call gives the child /dev/null as its input, so the captured text is always the empty string and there is no way to ask for anything else. For a shell command that runs `echo out; echo err >&2`, the present call captures `out\n`, and the `err` line goes to /dev/null. With the extended helper, `cat` given `one\ntwo` yields `one\ntwo`. The shell command yields `out\n`, `err\n` or `out\nerr\n`, depending on which streams go into the pipe.

I prefer extending `output_of` to writing pipe code inside a new test. The helper already opens the pipe, closes the parent's write end after the spawn, and returns the text together with the exit. A second copy of that would be longer than the checks themselves. A small struct, `Given`, with an optional input text and one flag for each output stream says what a case wants. Its defaults are no input, output captured and error discarded, which produce exactly the three values passed today, so calls with only an argument list need no change. Designated initializers keep the new calls readable, where two bare booleans would not be.

The input needs some care, because `cat` finishes only when no write end of its input pipe remains open. `pipe_holding` therefore writes the text, lets its write end close on return, and hands back only the read end. Both ends are created with `O_CLOEXEC`, as the output pipe is, so the original descriptors do not survive the exec in the child. When no text is given, the `Fd` stays empty and its `get()` returns -1, which is the /dev/null case again.

Writing the whole text before the child exists also avoids a deadlock between feeding the input and draining the output, and it needs no thread. The price is that the text must fit into the pipe's buffer, since nobody reads while it is written. A few bytes are far below that, and the comment on `pipe_holding` states the condition. The read end is still open during the write, so the write cannot raise SIGPIPE. An empty text would also work, as a pipe that ends at once.

Passing the same descriptor for output and error deserves its own check. It is the usual way to collect everything a program prints, and it would break if the descriptor were closed after being used for the first stream. The order of the two lines is safe to assert, because one shell runs the two `echo` commands one after the other and both write to the same pipe.

The expected text for the input case deliberately has no newline at its end. That way the check pins down that the bytes arrive as written and that the child sees the end of the input right after them. The case also checks that `cat` exits successfully. For the two output streams, I run the same command three times and compare the complete text, so each comparison shows both what arrives and that the discarded stream does not.

Two smaller things follow. The comment above `Output` says that the program runs with its output into a pipe, which would no longer hold when only the error stream is captured, so it should describe the result alone. The optional input also needs the `<optional>` header, included directly rather than relied on through base/spawn.h. `spawn` itself needs no change, because these checks only hold it to what `Streams` already documents.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +21,41 @@
 
 using namespace std::chrono_literals;
 
-// Runs the program with its output into a pipe; what it wrote, and how it ended.
+// What a program wrote into the pipe, and how it ended.
 struct Output {
     std::string text;
     Exit exit;
 };
 
-Output output_of(const std::vector<std::string>& argv) {
+// The streams a program is run with; /dev/null for those not asked for.
+struct Given {
+    std::optional<std::string> input = std::nullopt;  // the text on its standard input
+    bool out = true;                                  // its standard output into the pipe
+    bool err = false;                                 // its standard error into the pipe
+};
+
+// The read end of a pipe that holds the text and then ends. The text has to fit the pipe's
+// buffer, since nothing reads while it is written.
+Fd pipe_holding(const std::string& text) {
+    std::array<int, 2> fds{-1, -1};
+    EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
+    Fd read_end(fds[0]);
+    const Fd write_end(fds[1]);
+    EXPECT_EQ(::write(write_end.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    return read_end;
+}
+
+// Runs the program with the streams given and reads the pipe to its end.
+Output output_of(const std::vector<std::string>& argv, const Given& given = {}) {
     std::array<int, 2> fds{-1, -1};
     EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
     Fd read_end(fds[0]);
     Fd write_end(fds[1]);
-    const auto pid = spawn(argv, {-1, write_end.get(), -1});
+    Fd input;
+    if (given.input) input = pipe_holding(*given.input);
+    const auto pid = spawn(argv, {input.get(), given.out ? write_end.get() : -1,
+                                  given.err ? write_end.get() : -1});
     write_end.reset();
     EXPECT_TRUE(pid.has_value()) << (pid ? "" : pid.error().message());
     if (!pid) return {};
@@ -106,6 +130,20 @@
     EXPECT_TRUE(read.exit.ok());
 }
 
+TEST(Spawn, AGivenInputIsReadToItsEnd) {
+    const auto copied = output_of({"/bin/cat"}, {.input = "one\ntwo"});
+    EXPECT_EQ(copied.text, "one\ntwo");
+    EXPECT_TRUE(copied.exit.ok());
+}
+
+TEST(Spawn, OutputAndErrorGoWhereEachIsSent) {
+    const std::vector<std::string> both{"/bin/sh", "-c", "echo out; echo err >&2"};
+    EXPECT_EQ(output_of(both).text, "out\n");
+    EXPECT_EQ(output_of(both, {.out = false, .err = true}).text, "err\n");
+    // One descriptor may serve as both.
+    EXPECT_EQ(output_of(both, {.err = true}).text, "out\nerr\n");
+}
+
 TEST(Spawn, TheProgramGetsFreshSignalsAndNoOtherDescriptor) {
     // This process ignores SIGPIPE and blocks SIGUSR1, and holds a descriptor open across exec.
     struct sigaction ignore {};
